In the welcome page header, an image that is too wide for the view gets its width cut to the view's width but keeps its full height. An 800 × 100 picture at width 320 gets a frame 80 points tall although it only fills 40 of them, so blank bands appear above and below it and the title sits too low. Such an image should get a frame that keeps its aspect ratio. The title, the detail and the height reported for a width should follow its smaller height. Images that already fit must keep their present frames.

The image's frame is computed in two steps that do not know of each other. `shownHeightOf` picks a height from the image alone: 64 for a symbol, or the picture's own height clamped to 60 to 80. `imageFrame` then derives the width from the aspect ratio and caps it with `std::min(width, ...)`. When the cap takes effect, nothing goes back to correct the height, so the frame no longer has the image's proportions.

An 800 × 100 picture in a view 320 wide shows the effect. `shownHeightOf` returns 80, the ideal width is 640, and the cap makes it 320, so the present frame is (0, 60, 320, 80). The image view probably scales its content to fit by aspect ratio, in which case the picture is drawn 320 × 40 in the middle of that frame, with 20 blank points above and 20 below. The title starts at 60 + 80 + 20 = 160, so the visible gap above it is 40 points instead of the intended 20.

The height has to depend on the available width, so I want one helper that returns both dimensions. `shownSizeOf` takes the image and the view's width, asks for the preferred height, and computes the width from it exactly as today. If that width fits, the helper returns the pair unchanged. Otherwise it returns the view's width and derives the height from it. For the 800 × 100 picture this gives 320 × 40, a frame of (0, 60, 320, 40) and a title top of 120. The existing height function still answers a useful question, but its result is now only a preference, so I rename it to `preferredHeightOf`.

Two smaller changes suggest themselves, and I reject both. Aligning the picture to the top of its frame would only move the blank space to the bottom, and the title would still be too low. Correcting the title's position alone would leave the image view's frame overlapping the title's area and put the aspect ratio calculation in a second place. With the image's frame itself correct, `titleFrame` needs no new logic, because it already starts from `CGRectGetMaxY(imageFrame(width))`.

The lower limit of 60 needs a decision. If I kept it for images limited by the view's width, the 800 × 100 picture would get a frame 60 tall and still have 10 blank points on each side. I therefore let the height drop below 60 in that case. The limit still does its work for small pictures that have room: one 40 tall is enlarged to 60 as before, as long as the resulting width fits. Symbols go through the same helper, so a symbol in a view too narrow for it also shrinks from 64.

Rounding needs some care. The width is rounded up today, and I round the derived height up as well, so a 300 × 90 picture at width 250 gets ceil(75) = 75. Rounding up can overshoot the preferred height when that height is fractional. A picture 133 × 66.5 points in a view 132.5 wide just misses fitting, and its derived height is ceil(66.25) = 67, which is more than the 66.5 it started from. Taking the minimum of the derived and the preferred height prevents a narrower view from making the image taller.

Images that fit are unaffected, because the comparison is `wanted <= width` and that branch returns the same two numbers as before. The 200 × 100 picture at width 320 still gets (80, 60, 160, 80), with the title at 160. What a caller can notice is that `heightForWidth` returns less for a header whose image is limited by the width, by 40 points in the 800 × 100 example. The page's view passes content in through `setContent`, and that call stays as it is.

A test should pin the 800 × 100 case at width 320: the image's frame, the title's top at 120, and a reported height that ends at the bottom of the detail. A second case should use the 200 × 100 picture at both 320 and 120, since the same picture fits at the first width and becomes 120 × 60 at the second. The fractional 66.5 case is worth a check too, because it is the only one of these that exercises the minimum.

@@ -3,7 +3,8 @@
  * centred. The three frame functions build on one another: the title sits below the image, and the
  * detail below the title. layoutSubviews() applies those frames, and heightForWidth() reads the
  * detail's bottom, so measuring and placing always agree. setContent() replaces everything and
- * asks for a new layout.
+ * asks for a new layout. An image too wide for the view is shrunk in both directions, and the title
+ * and the detail move up with its bottom.
  */
 #include "OBHeaderView.h"
 
@@ -31,13 +32,29 @@
 constexpr double pictureHeightAtLeast = 60;
 constexpr double pictureHeightAtMost = 80;
 
-// Symbols always get 64 points. Pictures keep their own height within 60 to 80, so a picture 100
-// tall is shown at 80 and one 40 tall at 60.
-double shownHeightOf(const UIImage& image) {
+// The height of an image that has room for its width. Symbols get 64 points. Pictures keep their own
+// height within 60 to 80, so a picture 100 tall is shown at 80 and one 40 tall at 60.
+double preferredHeightOf(const UIImage& image) {
     const auto* const drawn = dynamic_cast<const DesktopImage*>(&image);
     if (drawn != nullptr && !drawn->symbolName().empty())
         return symbolHeight;
     return std::clamp(DesktopImage::sizeOf(image).height, pictureHeightAtLeast, pictureHeightAtMost);
+}
+
+// The size of an image in a view of the given width, always in the image's own proportions up to
+// rounding.
+CGSize shownSizeOf(const UIImage& image, double width) {
+    const auto size = DesktopImage::sizeOf(image);
+    const auto height = preferredHeightOf(image);
+    // The width follows the aspect ratio, rounded up. A 200 × 100 picture shown 80 tall gets
+    // ceil(160) = 160.
+    const auto wanted = std::ceil(height * size.width / size.height);
+    if (wanted <= width)
+        return {.width = wanted, .height = height};
+    // Too wide: the view's width decides, and the height follows it, below 60 if need be. An
+    // 800 × 100 picture gets 320 × 40 at width 320. Rounding up must not exceed the preferred height.
+    const auto reduced = std::ceil(width * size.height / size.width);
+    return {.width = width, .height = std::min(height, reduced)};
 }
 
 } // namespace
@@ -66,18 +83,15 @@
     // An empty rect without an image; titleFrame() then uses its own top instead of this rect.
     if (!content_.image)
         return {};
-    const auto height = shownHeightOf(*content_.image);
-    const auto size = DesktopImage::sizeOf(*content_.image);
-    // The width follows the aspect ratio, rounded up and never wider than the view. A 200 × 100
-    // picture shown 80 tall gets ceil(160) = 160.
-    const auto shown = std::min(width, std::ceil(height * size.width / size.height));
-    // The image is centred; at width 320 that picture's frame is (80, 60, 160, 80).
-    return CGRectMake(std::floor((width - shown) / 2), imageTop, shown, height);
+    const auto shown = shownSizeOf(*content_.image, width);
+    // The image is centred; at width 320 the frame of a 200 × 100 picture is (80, 60, 160, 80), and
+    // that of an 800 × 100 one is (0, 60, 320, 40).
+    return CGRectMake(std::floor((width - shown.width) / 2), imageTop, shown.width, shown.height);
 }
 
 CGRect OBHeaderView::titleFrame(double width) const {
-    // The title starts 20 below the image's bottom, so 160 for that example, or at a fixed 65 when
-    // there is no image.
+    // The title starts 20 below the image's bottom, so at 160 and 120 for those two examples, or at a
+    // fixed 65 when there is no image.
     const auto top = content_.image ? CGRectGetMaxY(imageFrame(width)) + gapBelowImage : titleTopWithoutImage;
     return CGRectMake(0, top, width, heightOf(*title_, width));
 }
